On Windows, `Win32ProcessTable::snapshot` passes on the parent ID that a process was created with, even if that parent has exited and the system has since given its ID to an unrelated process. Anyone who uses the snapshot to find a process's children then sees a stranger's orphan as a child. When the creation times of both processes can be read and the supposed parent is the younger one, the entry should report parent 0. Otherwise the parent ID should stay as it is today, and the results of `startTime` must not change.

The loop in `snapshot` copies `entry.th32ParentProcessID` straight into `process.parentPid`. Windows records that value when the process is created and never updates it afterwards. If the parent exits, the child keeps the old number, and the system is free to hand the same number to a new process. The listing then contains both the orphan and the newcomer, and nothing in the loop notices that they are unrelated.

This matters because the snapshot is the way to find children on this platform. The base class has a `childrenOf` method whose default returns false, and its comment says that the snapshot's parent IDs tell the children in that case. `Win32ProcessTable` does not override it. A wrong `parentPid` is therefore a wrong answer to the question of which processes belong to which, and it can attach a foreign process to a tree that someone is inspecting.

The snapshot entry itself holds nothing that separates a true parent from a recycled ID, but the creation time does. A parent has to exist before it can create a child, so a process that was created later than the child cannot be its parent. `startTime` already obtains the creation time through `GetProcessTimes`, with `PROCESS_QUERY_LIMITED_INFORMATION` as the access right, so I need no new kind of system query.

I do not want to call `startTime` for the comparison, because it drops the fraction of a second. Suppose an orphan is created early in a second and its parent's ID is reused later in the same second. Both times would then come out equal and the reuse would go unnoticed. The raw FILETIME value counts in steps of 100 ns, so I move the query into a helper, `creationTicks`, which returns that value. `startTime` calls the helper and keeps its own conversion to seconds.

For `startTime` this is purely a move. A process that cannot be opened still gives false, and so does a failed `GetProcessTimes`. The handle is still closed before the result is examined, and the ticks are still composed from `dwHighDateTime` and `dwLowDateTime` in the same way. For 133,000,000,000,000,000 ticks, `since1601` is 13,300,000,000 both before and after the change.

On the snapshot side I read each listed process's creation time inside the loop and store it in a map keyed by process ID. Comparing there would be too early, because a parent may come later in the listing than its child. The check therefore runs once the loop has ended and every time is known. Reading inside the loop also means that each listed process is opened once, however many children name it as their parent.

Here is an example. Process 5100 is created at 133,000,000,000,000,000 ticks by process 4200, which then exits. Sixty seconds later the system gives the ID 4200 to an unrelated program, whose creation time is 133,000,000,600,000,000 ticks. Today the entry for 5100 has `parentPid` 4200 and looks like a child of that program. With the check, 4200 turns out to be the younger process, so `parentPid` becomes 0.

Now take the ordinary case, where the real parent 4200 is still running and was created at 132,999,999,400,000,000 ticks, sixty seconds before its child. The parent's value is the smaller one, so the entry keeps `parentPid` 4200, exactly as today. Equal values also keep the ID, because a parent and a quickly started child could share a clock reading, and equality does not prove that the ID was reused.

The value 0 fits the existing contract. `ProcessEntry::parentPid` is documented as the parent's ID where the listing gives it, and 0 otherwise. The loop already leaves out process 0, so a parent of 0 cannot point at any listed entry. Removing the orphan from the listing would be wrong, because it is a running process and other look-ups need to find it.

Some processes will probably refuse to be opened, protected ones for example. When either time is missing I have no evidence, so the parent ID stays. Treating a missing time as suspicious would remove true parents merely because the caller has few rights. I treat a creation time of 0 as missing too, since a process that reports no real time would otherwise look older than every possible parent.

A parent that has exited and whose ID is not in the listing also keeps its number. No listed process can be mistaken for it within that snapshot, and the old ID may still be of use for diagnostics. In the map this is simply a failed lookup, handled in the same way as an unreadable time, so it needs no separate branch.

The snapshot and the time queries do not happen at the same instant. If a parent exits after the snapshot is taken and its ID is reused before its time is read, the newer time clears the child's parent. I accept that, because the ID no longer names the parent by the time the listing is returned. If the child's own ID is reused in that interval, its time only becomes later, so the comparison leaves the parent ID alone unless the parent's ID has gone to a still younger process.

The evidence does depend on the system clock. If the clock is set back between the start of a parent and the start of its child, the true parent looks younger and the entry reports 0. A tolerance would only blur the comparison, because a clock step can be of any size. The cost is one open, one query and one close per listed process. I consider that acceptable, since one snapshot is meant to serve a whole check pass.

A test should start a child, take a snapshot and check that the child's entry still names the test process as its parent, since that is the common case and must not break. A broader check can go through a snapshot and confirm that no entry has a listed parent whose `startTime` is later than its own where both can be read, allowing for processes that end in the meantime. Forcing the system to reuse a particular ID is not practical in a test, so the comparison should stay small enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the process table over the system's process snapshots and per-process queries.
- * snapshot lists processes with their parent and executable file name; executablePaths joins a
+ * snapshot lists processes with their parent and executable file name, and gives parent 0 where
+ * the parent's ID has passed to a process younger than the child; executablePaths joins a
  * module-snapshot path and the full image name; argumentWords and commandLine read the command
  * line through Win32CommandLineReader; startTime turns the creation time into Unix seconds. Each
  * call opens and closes its own handles.
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32/Win32CommandLine.h"
 #include "platform/win32/Win32CommandLineReader.h"
@@ -22,6 +26,52 @@
 // FILETIME counts in steps of 100 ns, so ten million make a second.
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 
+// Reads when a process was created, in FILETIME ticks since 1601. False when the process cannot
+// be opened or its times cannot be read.
+bool creationTicks(int pid, std::uint64_t& ticks) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!ok) return false;
+    ticks = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return true;
+}
+
+// The creation times of the processes of one listing, by process ID. They tell a true parent from
+// a process that was given the ID of a parent that has exited.
+class CreationTimes {
+public:
+    // Reads and keeps the time of one listed process. A time that cannot be read, or that the
+    // system gives as 0, is left out and counts as unknown.
+    void read(int pid) {
+        std::uint64_t ticks = 0;
+        if (creationTicks(pid, ticks) && ticks != 0) ticks_[pid] = ticks;
+    }
+
+    // True only when both times are known and pid was created after otherPid. Equal times are
+    // no proof of an order and give false.
+    bool createdAfter(int pid, int otherPid) const {
+        const auto time = ticks_.find(pid);
+        const auto otherTime = ticks_.find(otherPid);
+        if (time == ticks_.end() || otherTime == ticks_.end()) return false;
+        return time->second > otherTime->second;
+    }
+
+private:
+    std::unordered_map<int, std::uint64_t> ticks_;
+};
+
+// Sets the parent to 0 in each entry whose parent ID belongs to a process younger than the entry's
+// own: a parent exists before its child, so that process only took over the ID. A parent that is
+// not listed, or a time that is unknown, leaves the entry as it is.
+void clearReusedParents(ProcessSnapshot& processes, const CreationTimes& times) {
+    for (ProcessEntry& process : processes) {
+        if (times.createdAfter(process.parentPid, process.pid)) process.parentPid = 0;
+    }
+}
+
 }  // namespace
 
 bool Win32ProcessTable::snapshot(ProcessSnapshot& out) {
@@ -34,17 +84,23 @@
         ::CloseHandle(snap);
         return false;
     }
+    CreationTimes times;
     do {
         if (entry.th32ProcessID != 0) {
             ProcessEntry process;
             process.pid = static_cast<int>(entry.th32ProcessID);
+            // The ID the parent had when it created the process. The system does not update it
+            // when the parent exits, so it is checked once all creation times are read.
             process.parentPid = static_cast<int>(entry.th32ParentProcessID);
             process.exeFile = utf8FromWide(entry.szExeFile);
+            times.read(process.pid);
             out.push_back(std::move(process));
         }
         entry.dwSize = sizeof entry;
     } while (::Process32NextW(snap, &entry));
     ::CloseHandle(snap);
+    // Only now, because a parent may be listed after its child.
+    clearReusedParents(out, times);
     return true;
 }
 
@@ -117,13 +173,8 @@
 }
 
 bool Win32ProcessTable::startTime(int pid, std::int64_t& seconds) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-    ::CloseHandle(process);
-    if (!ok) return false;
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    std::uint64_t ticks = 0;
+    if (!creationTicks(pid, ticks)) return false;
     // The second in which it started: the fraction is dropped.
     const std::uint64_t since1601 = ticks / kTicksPerSecond;
     // A time before 1970 cannot be given as Unix seconds and fails. For example,
